Cancelling the customization form puts the kept values into whichever working row is current at that moment. If the working lines have moved since the form opened, a different row is overwritten and the edited row keeps its changes. At the end of the file nothing is restored. Restoring should reach the row the form started on and leave the working lines where they stood.

FormInit keeps the customization values in form properties and sets orig_id to a logical that says only whether a row was there. restoreRow then takes the working area as it finds it, checks with onRow that the pointer is on some record, and writes the kept values there. Nothing ties those values to the record they came from, so the code relies on the pointer not having moved. The file's opening comment states that as a condition, but nothing enforces it.

Suppose the working lines hold 3 records and the form starts on record 2, where emb1_kb1 is "A12". The user changes it to "B7", and the pointer then moves to record 3, where the field is "C3". Today a restore writes "A12" into record 3 and leaves "B7" in record 2, so both rows are wrong. With the record number kept, record 2 gets "A12" back, record 3 keeps "C3", and the pointer ends on record 3 again. If the pointer is at the end of the file instead, recno() is 4, onRow answers false, and today nothing is restored. With the change, record 2 is restored and goEof() puts the pointer back at the end.

I keep the number in a property of its own, orig_recno, and leave orig_id logical, because a form may already read orig_id as a yes or no. Refusing to restore when the current record differs would be a smaller change. It would protect the other row but leave the cancelled edits in the first one, which is half of the problem. Moving to the kept record and staying there would restore the values, but the code that runs after the form would find the working lines on a different row than before.

go() accepts any row in range, hidden or not, so a filter or a deleted mark does not get in the way. It raises an error for a number out of range, so I compare the kept number with reccount() first and return when the table has become too short. The pointer's position and its end-of-file state are read before the move, since go() changes both. When the pointer is already on the kept record, no move happens. When it is elsewhere, the area's related tables follow the pointer there and back. Two limits remain: a pack between opening and cancelling can renumber the records, which I note in the opening comment, and an error raised by replace leaves the pointer on the kept row.

A sent order's row must not be changed by Save or Refresh, and that probably rests on this same function, so it should gain the same accuracy. A test should start the form on record 2 of 3, edit it, move to record 3, cancel, and check both rows and recno(). A second test should do the same from the end of the file and check eof() afterwards. A third should cancel without moving, to pin down the ordinary case.

@@ -2,8 +2,9 @@
  * Lets a form edit the current working row in place with a way back: FormInit copies six fields
  * into form properties, and FormSave either flushes the row or writes those values back. The
  * property orig_id records whether there was a row at the start, and restoring does nothing
- * without it. FormInit must run first, and the working lines must still stand on the same row at
- * the end, because the record number is not kept.
+ * without it. FormInit must run first. It also keeps the row's record number, in orig_recno, so
+ * the values go back to that row wherever the working lines stand at the end. Packing the table in
+ * between can renumber the rows, and the kept number is then no longer right.
  */
 #include "editions/qel/programs/customization_programs.h"
 
@@ -87,18 +88,26 @@
     form.setProperty("field_emb_kb1", QStringLiteral("emb1_kb1"));
     form.setProperty("field_emb_kb2", QStringLiteral("emb1_kb2"));
     form.setProperty("field_emb_kb3", QStringLiteral("emb1_kb3"));
-    // Written as a logical value: it says a row was there, not which one.
+    // Written as a logical value: it says a row was there; orig_recno says which one, 0 for none.
     form.setProperty("orig_id", row);
+    form.setProperty("orig_recno", row ? itt.recno() : 0u);
 }
 
-// The row's customization values back to those FormInit kept.
+// The customization values back to those FormInit kept, in the row it kept them from. The working
+// lines are left standing where they were found.
 void restoreRow(rt::Form& form)
 {
     if (!form.property("orig_id").toBool())
         return;
     rt::WorkArea& itt = workingRow();
-    if (!onRow(itt))
+    const uint32_t row = form.property("orig_recno").toUInt();
+    // The table may have become shorter since; go() refuses a number past its end.
+    if (row < 1 || row > itt.reccount())
         return;
+    const uint32_t here = itt.recno();
+    const bool atEnd = itt.eof();
+    if (here != row)
+        itt.go(row);
     for (const Kept& k : kKept) {
         const int at = itt.table().fieldIndex(k.field);
         const QVariant kept = form.property(k.property);
@@ -114,6 +123,13 @@
             itt.replace(at, Value::character(kept.toString().toStdString()));
     }
     itt.flush();
+    if (here == row)
+        return;
+    // The end of the file is not a record, so go() cannot lead back to it.
+    if (atEnd)
+        itt.goEof();
+    else
+        itt.go(here);
 }
 
 void formSave(const std::string& word, rt::Form& form)
